The mirror list in the configuration file should hold further addresses of the store, without the base address and without repeats. Today an entry counts as a repeat only when its text matches apart from trailing slashes. A mirror that differs from the base or an earlier entry in the letter case of its scheme or host, or in writing out the default port or a bare colon, passes as another address. Treat such entries as repeats, with the existing warnings. Paths that differ in case must stay distinct, and accepted mirrors must be kept as written.

checkMirrors decides which entries of the file's list end up in s.mirrors. It asks badAddress first, then whether the entry is the same as s.base, then whether it is the same as a mirror already accepted. The word "same" rests on one lambda, which compares trimmed(other) with trimmed(entry). trimmed only removes trailing "/" characters, so apart from those the comparison is byte for byte.

That is stricter than what an address means. The scheme and the host of an http address do not depend on letter case, and a port equal to the scheme's default says nothing new. badAddress already accepts the scheme in any letter case through startsWithFold, so the two checks disagree: an entry beginning with "HTTPS://" is a valid address, but it is never recognised as the one beginning with "https://".

Take a base of "https://a/x" and a mirror entry "HTTPS://A:443/x/". Under the present lines badAddress returns no reason, trimmed gives "https://a/x" for the base and "HTTPS://A:443/x" for the entry, and these texts differ. The entry is pushed to s.mirrors without a warning, although it leads to the same place as the base. The mirrors are there to be tried after the base address, so this one probably costs only a pointless second try at a server that has just failed, while the player believes there is a fallback.

I want a comparison form that is separate from the address itself. A new helper, comparable, takes the trimmed address and writes the scheme and host in lower case, leaves out the default port, and copies the rest. For the example both sides become "https://a/x", so the entry gets the existing reason "it is the base address". If the match is with an earlier mirror instead, the reason is "it is listed twice", as it is for an exact repeat today.

The simplest alternative would be to fold the whole text to lower case before comparing. That is wrong for the path, because a server may well treat "/x" and "/X" as two different folders, and the check would then throw away a usable mirror. Dropping a good mirror is worse than keeping a duplicate, so the folding stops at the end of the host. The host ends at the first "/", "?" or "#", or at the end of the text.

Another option is to put the folding into trimmed, but its comment says that it gives the address as requests use it. I leave it alone for that reason. I also keep pushing entry itself, not its comparable form, to s.mirrors, and the warning keeps quoting the entry. Whoever reads the log then finds the text that stands in the configuration file.

The port depends on the scheme: 443 belongs to https and 80 to http. So "http://a:443" and "http://a" must stay distinct, and so must "http://a" and "https://a". This is why I keep the prefix and the default port together in a small table, and let schemeOf return the matching row or null. badAddress can use the same lookup instead of its own chain with the lengths 8 and 7, so that both checks agree on which schemes exist. Its result for a text with neither scheme is the same message as before, and the host check after it still gets the text behind the prefix.

A colon with nothing after it, as in "https://a:", also means the default port, so I treat an empty port like the default one. A host may be an IPv6 literal, which contains colons of its own. Such a host ends with "]", so the text after its last colon is at least that bracket and is neither empty nor equal to "443" or "80". With a port behind the bracket, the last colon is the one before the port, and the cut falls in the right place.

An address can also carry user information before an "@". That part is case-sensitive, so only what follows the last "@" before the path is folded. The search has to stay within the part before the path, because an "@" in the path has nothing to do with the host. Everything between the scheme and the host is copied to the result unchanged.

Mirrors have passed badAddress by the time they are compared, but nothing in checkMirrors says so of s.base. The tests do call mergeSettings with "B" as the base. comparable must therefore accept any text: when schemeOf finds no scheme, it returns the trimmed text as it is, which is what the present comparison uses. A base of "https://" alone loses its slashes in trimmed, no longer begins with a known prefix, and takes the same path without trouble.

The folding needs tolower with the cast to unsigned char in a second place, so I move that into one small function and let startsWithFold call it. Its comment about the cast moves along. The function returns a char, and comparing that with the lower-case ASCII prefix gives the same answers as comparing the int did. comparable builds a string for each comparison, which does not matter for a list that someone types by hand; the entry's own form is computed once per entry.

Tests should pin down both directions. With the base "https://a/x", the entries "HTTPS://A/x", "https://a:443/x" and "https://a:/x" should each give one warning and no mirror, while "https://a/X", "https://a:80/x" and "http://a/x" should all be kept. Two spellings of one mirror should leave the first, exactly as written, and one warning that it is listed twice. A case with "http://b:80" and "http://b" covers the other default port, and one with a bracketed IPv6 host covers the colons inside it.

@@ -3,7 +3,8 @@
  * command line, each laid over the one before. parseCommandLine cuts off the game's arguments and
  * lets parseOptions fill the rest; readConfig loads and checks the file; mergeSettings combines
  * them and relies on readConfig having checked the rate. Unusable mirrors become warnings in the
- * result, which the caller can log later, and do not fail the run.
+ * result, which the caller can log later, and do not fail the run. Mirrors are told apart by the
+ * address they stand for, not by its spelling, but are kept as the file writes them.
  */
 #include "launcher/settings.h"
 
@@ -75,14 +76,33 @@
 
 namespace {
 
-// Only text is folded, so prefix must be given in lower case. The cast matters because tolower is
-// undefined for negative char values.
+// The cast matters because tolower is undefined for negative char values.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Only text is folded, so prefix must be given in lower case.
 bool startsWithFold(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (lowered(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// A scheme that a store's address may have: how the address begins, in lower case, and the port it
+// means when it names none.
+struct addressScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+
+constexpr addressScheme kSchemes[] = {{"https://", "443"}, {"http://", "80"}};
+
+// The scheme that text begins with, in any letter case, or null when it has none of them.
+const addressScheme* schemeOf(std::string_view text) {
+  for (const addressScheme& scheme : kSchemes) {
+    if (startsWithFold(text, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
 }
 
 // The address as requests use it: without trailing "/".
@@ -91,11 +111,39 @@
   return address;
 }
 
+// The form in which two addresses are compared, not the one that requests use: trimmed, with
+// scheme and host in lower case and without the scheme's default port. The path keeps its case,
+// since a server may tell "/a" from "/A". A text without a known scheme is only trimmed; the base
+// address can be one.
+std::string comparable(std::string_view address) {
+  address = trimmed(address);
+  const addressScheme* scheme = schemeOf(address);
+  if (scheme == nullptr) return std::string(address);
+  const std::string_view rest = address.substr(scheme->prefix.size());
+  const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  // What stands before an "@" is no part of the host and keeps its case.
+  const size_t at = rest.substr(0, end).rfind('@');
+  const size_t start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = rest.substr(start, end - start);
+  // A colon with nothing after it means the default port too. An IPv6 host ends with "]", so its
+  // own colons are never taken for the one before a port.
+  if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port == scheme->defaultPort) host = host.substr(0, colon);
+  }
+  std::string out(scheme->prefix);
+  out += rest.substr(0, start);
+  for (const char c : host) out += lowered(c);
+  out += rest.substr(end);
+  return out;
+}
+
 // Keeps the usable entries of the file's mirror list in s.mirrors, and says why of the others.
 void checkMirrors(settings& s, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
     std::optional<std::string> why = badAddress(entry);
-    const auto same = [&](std::string_view other) { return trimmed(other) == trimmed(entry); };
+    const std::string own = comparable(entry);
+    const auto same = [&](std::string_view other) { return comparable(other) == own; };
     if (!why && same(s.base)) why = "it is the base address";
     if (!why && std::ranges::any_of(s.mirrors, same)) why = "it is listed twice";
     if (why) {
@@ -117,14 +165,9 @@
     // control characters.
     if (u <= ' ' || u == 0x7f) return "it holds a blank or a control character";
   }
-  std::string_view rest;
-  if (startsWithFold(text, "https://")) {
-    rest = text.substr(8);
-  } else if (startsWithFold(text, "http://")) {
-    rest = text.substr(7);
-  } else {
-    return "it is not an http or https address";
-  }
+  const addressScheme* scheme = schemeOf(text);
+  if (scheme == nullptr) return "it is not an http or https address";
+  const std::string_view rest = text.substr(scheme->prefix.size());
   if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#' ||
       rest.front() == ':') {
     return "it names no host";
